A column that is too narrow treats its texts unevenly. A footer text is cut off with no sign that anything is missing, so a centred total can lose digits at both ends and read as another number. A cut title ends in an ellipsis, but its whole text cannot be read without widening the column.

Make cut footer texts end in an ellipsis, and show the whole title or footer text in a tooltip when it is cut. Double-clicking a column's border should also leave the column wide enough for its title, sort marker included, and its footer text.

The footer paints each column's text with `painter.drawText` into `cell.adjusted(2, 1, -3, 0)`, using the column's own alignment. Nothing measures the text first. When the text is wider than that rectangle, `QPainter` clips it at the edges, and for centred text the overflow is lost on both sides. A title is treated better: `initStyleOptionForIndex` compares the text with its room and elides it on the right.

The missing mark matters most for the footer because its texts are often totals. Suppose a column is 60 pixels wide, the text is "1234567" and each digit takes 10 pixels. The text needs 70 pixels and the rectangle offers 60 - 5 = 55. Centred, it loses about 7.5 pixels at each end, which is most of the first and the last digit. What remains looks like a complete, smaller number.

With the new lines, the same footer text is measured as 70 against a room of 55, so it is drawn as its beginning followed by an ellipsis. The reader can then see that the number is incomplete. Hovering over it gives "1234567". A text that fits in its 55 pixels goes to `drawText` unchanged, in the same rectangle and with the same alignment flags.

I elide on the right rather than in the middle or on the left, because the titles above already do so and a grid should have one convention for cut text. Shrinking the font or painting over the neighbouring column would also avoid the false number. However, the first makes the footer uneven, and the second breaks the column lines that the footer draws.

An ellipsis tells the reader that something is missing but not what it is, so both the title row and the footer need a tooltip. `GridTitleBar` gets a `viewportEvent` override, because a header receives its help events through its viewport. `GridFooter` is a plain `QWidget`, so it overrides `event`. Both classes live in this file, so neither override needs a declaration anywhere else.

Both overrides take the tooltip event only when there is a cut text to show. In every other case they pass it to the base class. If an owner sets an ordinary tooltip on the widget that `footer()` returns, it therefore still appears over columns whose text fits. The same holds for a header tooltip that a model might supply. Each new tooltip is bound to the rectangle of its own column, so it disappears when the pointer moves to the next one.

The footer starts at the grid's left edge, while header positions start to the right of the row indicator. Painting already adds `indicatorWidth` for this reason, and the hit test has to subtract the same amount. I move that calculation into `indicatorRoom` and the column rectangle into `columnRect`, so painting and hovering cannot disagree about where a column is. A pointer over the indicator strip gives a negative position and is reported as -1, before the header is asked. Right of the last column, `logicalIndexAt` itself returns -1.

Using `logicalIndexAt` also deals with moved, hidden and horizontally scrolled columns, because the header resolves all three. The result is a logical index, which is what `footerText` expects and what the paint loop passes to it. Before a model is set the header has no sections, so hovering over the footer finds no column.

Tooltips help with a quick look, but someone who wants the text to stay visible will double-click the column's border. `QTableView` already resizes a column to its contents on that gesture. Its measure of the title does not, as far as I know, include the grid's own sort marker, because the marker is painted by `paintSection` and Qt's sort indicator is switched off. It also knows nothing of the footer. The column can therefore come out of the fit with its title or its footer text still cut.

Take a sortable title 90 pixels wide and assume a header margin of 4 and a marker room of 10. `titleTextRoom` then takes 19 pixels off the section. A fit that counts only the text and the margins gives 98 pixels, which leaves 79 for the title, so it is elided straight after being fitted. `fittingWidth` gives 90 + 19 = 109, and exactly 90 pixels remain for the text. For the footer example the required width is 70 + 5 = 75, which leaves 70.

I considered overriding `sectionSizeFromContents` in the title bar instead. That would cover programmatic fits too, but Qt also calls it when it computes the header's size hint. The owner's footer callback would then run during layout, at moments the owner probably does not expect. A handler for `sectionHandleDoubleClicked` runs only when the user asks for the fit. It is connected after `setHorizontalHeader`, so the view's own resizing comes first and mine only widens the result. Cells keep the room that Qt gave them.

The comparison between a text and its room should be the same wherever a title or a footer text is handled. `fittingWidth` already rounds the advance up to a whole pixel, and the title check compares the fractional advance with an integer room. For an integer room the two tests are equivalent, since a fractional advance exceeds the room exactly when its rounded-up value does. I can therefore share one rounded measure without changing which titles are elided or what `fittingWidth` returns. `HistoryBox` uses that function to size its columns, so its results have to stay as they are.

A very narrow column leaves almost nothing for the text. The room passed to `elidedText` is kept at zero or more, as the title code does today, and the tooltip still offers the whole text. An empty footer text never produces a tooltip, and it asks for no width in a fit. The provider may now also be called on a hover or a double click. That fits its role, since it is already called whenever the footer repaints.

Tests should send a help event to the footer over a narrow column and check the tooltip text, then repeat the check with the column wide enough. They should do the same on the title row, and also with a moved column and a scrolled grid, since those are the cases where the indicator offset could go wrong. For the fit, emitting `sectionHandleDoubleClicked` for a sortable column should leave its width at least at `fittingWidth` for the title. A long footer text should widen the column further, and a column with wide cells should stay as wide as the view made it.

@@ -4,8 +4,9 @@
  * markers and records the keys held at a click, and its own footer widget, which is painted below
  * the rows and follows the columns. It also uses a delegate that asks the grid for each cell's
  * colours. bind may be called only once, after construction: it creates the model and wires the
- * view-to-recordset and recordset-to-view signals. Sorting, find, tooltips and key handling all
- * work on the model's cell texts.
+ * view-to-recordset and recordset-to-view signals. Sorting, find, cell tooltips and key handling all
+ * work on the model's cell texts. A title or a footer text that is too wide for its column ends in an
+ * ellipsis and shows whole in a tooltip; a double click on a column's border makes room for both.
  */
 #include "ui/DataGrid.h"
 
@@ -44,6 +45,28 @@
     return sectionWidth - margin - 1 - (sortable ? kSortMarkerRoom : 0);
 }
 
+// Room the footer leaves beside a text: a gap on the left, a gap and the column line on the right.
+constexpr int kFooterTextLeft = 2;
+constexpr int kFooterTextRight = 3;
+
+// The width a text needs to show whole. Texts are measured in fractions of a pixel and rounded up, so that
+// a text never misses its room by a fraction and gets cut.
+int wholeTextWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Whether a text is too wide for the room it has.
+bool isCut(const QFont& font, const QString& text, int room) {
+    return wholeTextWidth(font, text) > room;
+}
+
+// A text as it is drawn in its room: whole when it fits, otherwise its beginning and an ellipsis.
+QString textForRoom(const QFont& font, const QString& text, int room) {
+    if (!isCut(font, text, room))
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
 // The width a cell's text may take in a column: the item view's text margin on each side and the column line.
 int cellTextRoom(const QTableView* view, int columnWidth) {
     // The +1 on each side matches the item view's text margin beyond the focus frame margin.
@@ -62,19 +85,44 @@
     // Read by DataGrid's sectionClicked handler to tell a Ctrl click apart from a plain one.
     Qt::KeyboardModifiers lastModifiers() const { return lastModifiers_; }
 
+    // The width a section's title may take at the section's present size.
+    int titleRoom(int logicalIndex) const {
+        const auto* grid = qobject_cast<const RecordsetModel*>(model());
+        // The index check keeps gridColumn within the model's columns while the header holds more
+        // sections.
+        const bool sortable =
+            grid && logicalIndex < grid->columnCount() && grid->gridColumn(logicalIndex).sortable;
+        return titleTextRoom(this, sectionSize(logicalIndex), sortable);
+    }
+    // The whole title of a section that is too narrow to show it, otherwise empty.
+    QString cutTitle(int logicalIndex) const {
+        if (!model() || logicalIndex < 0)
+            return {};
+        const QString title = model()->headerData(logicalIndex, Qt::Horizontal).toString();
+        return isCut(font(), title, titleRoom(logicalIndex)) ? title : QString();
+    }
+
 protected:
     // A title wider than its section keeps its beginning, which names the column, and ends in an ellipsis
     // (Qt's own elision leaves a centred title cut at both ends).
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-        const auto* grid = qobject_cast<const RecordsetModel*>(model());
-        // The index check keeps gridColumn within the model's columns while the header holds more
-        // sections.
-        const bool sortable =
-            grid && logicalIndex < grid->columnCount() && grid->gridColumn(logicalIndex).sortable;
-        const int room = titleTextRoom(this, sectionSize(logicalIndex), sortable);
-        if (QFontMetricsF(font()).horizontalAdvance(option->text) > room)
-            option->text = fontMetrics().elidedText(option->text, Qt::ElideRight, std::max(0, room));
+        option->text = textForRoom(font(), option->text, titleRoom(logicalIndex));
+    }
+    // A cut title shows whole in a tooltip; over any other title the header does what it always does.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int logical = logicalIndexAt(help->pos());
+            const QString title = cutTitle(logical);
+            if (!title.isEmpty()) {
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                                    viewport()->height());
+                QToolTip::showText(help->globalPos(), title, viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Stored on both press and release, so the handler of a click sees the keys of that click.
@@ -130,15 +178,40 @@
         setAutoFillBackground(false);
     }
 
+    // The whole text under a column that is too narrow to show it, otherwise empty.
+    QString cutText(int column) const {
+        const QString text = grid_->footerText(column);
+        return isCut(grid_->font(), text, textRect(column).width()) ? text : QString();
+    }
+    // The narrowest column width at which the text under the column shows whole; 0 without a text.
+    int fittingWidth(int column) const {
+        const QString text = grid_->footerText(column);
+        if (text.isEmpty())
+            return 0;
+        return wholeTextWidth(grid_->font(), text) + kFooterTextLeft + kFooterTextRight;
+    }
+
 protected:
+    // A cut text shows whole in a tooltip; anywhere else the footer acts as a plain widget.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = columnAt(help->pos());
+            const QString text = column < 0 ? QString() : cutText(column);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, this, columnRect(column));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(grid_->font());
         const QColor lineColour = palette().color(QPalette::Mid);
         // The strip under the row indicator keeps the button colour, while the column cells get
         // the footer's colour.
-        const int indicatorWidth =
-            grid_->verticalHeader()->isVisible() ? grid_->verticalHeader()->width() : 0;
+        const int indicatorWidth = indicatorRoom();
         painter.fillRect(QRect(0, 0, indicatorWidth, height()), palette().button());
         painter.fillRect(QRect(indicatorWidth, 0, width() - indicatorWidth, height()),
                          DataGrid::footerBackground());
@@ -156,10 +229,7 @@
         for (int column = 0; column < model->columnCount(); ++column) {
             if (header->isSectionHidden(column))
                 continue;
-            // sectionViewportPosition already includes column moves and horizontal scrolling; the
-            // indicator width shifts it because the footer starts at the grid's left edge.
-            const QRect cell(indicatorWidth + header->sectionViewportPosition(column), 0,
-                             header->sectionSize(column), height());
+            const QRect cell = columnRect(column);
             // Cells outside the visible width are skipped.
             if (cell.right() < indicatorWidth || cell.left() > width())
                 continue;
@@ -170,12 +240,36 @@
                 continue;
             painter.setPen(Qt::black);
             // Each column keeps its horizontal alignment and is centred vertically.
-            painter.drawText(cell.adjusted(2, 1, -3, 0),
-                             int(model->gridColumn(column).alignment | Qt::AlignVCenter), text);
+            // A cut text ends in an ellipsis, so that a number never passes for a shorter one.
+            const QRect area = textRect(column);
+            painter.drawText(area, int(model->gridColumn(column).alignment | Qt::AlignVCenter),
+                             textForRoom(grid_->font(), text, area.width()));
         }
     }
 
 private:
+    // The width of the strip under the row indicator.
+    int indicatorRoom() const {
+        return grid_->verticalHeader()->isVisible() ? grid_->verticalHeader()->width() : 0;
+    }
+    // The footer cell under a column, its line included.
+    QRect columnRect(int column) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        // sectionViewportPosition already includes column moves and horizontal scrolling; the
+        // indicator width shifts it because the footer starts at the grid's left edge.
+        return QRect(indicatorRoom() + header->sectionViewportPosition(column), 0,
+                     header->sectionSize(column), height());
+    }
+    // The part of a footer cell its text may take.
+    QRect textRect(int column) const {
+        return columnRect(column).adjusted(kFooterTextLeft, 1, -kFooterTextRight, 0);
+    }
+    // The model column at a place in the footer; -1 over the indicator strip and beyond the last column.
+    int columnAt(const QPoint& pos) const {
+        const int x = pos.x() - indicatorRoom();
+        return x < 0 ? -1 : grid_->horizontalHeader()->logicalIndexAt(x);
+    }
+
     DataGrid* grid_;
 };
 
@@ -229,6 +323,17 @@
 
     connect(titleBar_, &QHeaderView::sectionClicked, this,
             [this](int column) { clickTitle(column, titleBar_->lastModifiers()); });
+    // setHorizontalHeader has already connected the view's own fit to the contents, which knows neither
+    // the sort marker nor the footer. This runs after it and only ever widens the column.
+    connect(titleBar_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!model_ || column < 0 || column >= model_->columnCount())
+            return;
+        const DataGridColumn& shown = model_->gridColumn(column);
+        const int needed = std::max(fittingWidth(shown.title, QStringList(), shown.sortable),
+                                    footer_->fittingWidth(column));
+        if (needed > columnWidth(column))
+            setColumnWidth(column, needed);
+    });
     const auto repaintFooter = [this] { footer_->update(); };
     connect(titleBar_, &QHeaderView::sectionResized, footer_, repaintFooter);
     connect(titleBar_, &QHeaderView::sectionMoved, footer_, repaintFooter);
@@ -332,15 +437,10 @@
 }
 
 int DataGrid::fittingWidth(const QString& title, const QStringList& values, bool sortable) const {
-    // Texts are measured in fractions of a pixel and rounded up, so that a text never misses its room by a
-    // fraction and gets cut.
-    const auto advance = [](const QFont& font, const QString& text) {
-        return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
-    };
     // The section width at which the title's room is just its text.
-    int width = advance(titleBar_->font(), title) - titleTextRoom(titleBar_, 0, sortable);
+    int width = wholeTextWidth(titleBar_->font(), title) - titleTextRoom(titleBar_, 0, sortable);
     for (const QString& value : values)
-        width = std::max(width, advance(font(), value) - cellTextRoom(this, 0));
+        width = std::max(width, wholeTextWidth(font(), value) - cellTextRoom(this, 0));
     return width;
 }
 
